`parseAnswer` loses addresses when a reply carries many of them. An A or AAAA answer with more than 64 address records comes back as a success holding just the first 64, and nothing tells the caller that the rest were dropped. The header describes `addresses` as being in the answer's order and mentions no limit. Return every address that a well-formed reply holds, for both record types and in the same order. A short message that merely claims a huge number of answers must not cause a large allocation. Existing results for smaller replies and error texts should stay as they are.

The cause is the constant `kMaxAddresses`, which is 64. Both branches of the address reading declare a local array of that size, and `n` starts at the same value. c-ares treats `n` on entry as the capacity and on return as the number of records stored. When a reply has more matching records than the capacity, the parser keeps the first 64 and still returns `ARES_SUCCESS`, so `parseAnswer` hands back a shortened list that looks complete.

The comment on the constant admits that later records are not read, but that knowledge stays inside this file. `Answer` has a `truncated` flag, but it means that the server set the TC bit, so it says nothing about this loss. The DoH caller passes a whole response body, and the other lookup path passes a message that starts two bytes into its buffer, which is probably a TCP reply behind its length prefix. Neither transport keeps replies small enough for 64 records to be a natural ceiling.

Raising the constant would only move the cut. `parseAnswer` accepts messages of up to 65535 bytes, so a fixed array that is safe for any A reply would need several thousand entries, and it would sit on the stack for every lookup, including the usual one with a handful of addresses. I could also call the parser again with a larger array whenever `n` comes back equal to the capacity, but that parses the message twice to learn something the message already says. Sizing the array from the message before the single call is simpler.

The DNS header carries the answer count in the two bytes at offset 6, and `be16` can read it because the message is already known to hold a full header. That count covers all records in the answer section, including any CNAME records, so it is never smaller than the number of addresses the parser can store. It is only a claim by the sender, however. A tiny message may say 65535, and I do not want to allocate that many entries for it.

So I also bound the count by the bytes present. A record takes at least 11 bytes besides its data: one byte for a root name, then ten for type, class, TTL and data length. With 4 bytes of data an A record needs at least 15 bytes, and with 16 bytes an AAAA record needs at least 27. Dividing the bytes after the header by that minimum gives an upper limit that no genuine set of records can exceed, so taking the smaller of the two numbers never cuts off a real address. The question also occupies some of those bytes, which only makes the limit slightly generous.

Take a reply for `a.test` with 100 A records whose names are compression pointers. The header is 12 bytes, the question is another 12, and each record is 16, so the message is 1624 bytes long. Under the present code `n` enters as 64 and the caller gets 64 addresses, with 36 missing. Under the new code the claimed count is 100 and 1612 divided by 15 allows 107, so the array has 100 entries and all 100 addresses come back in order.

The opposite case is a 24-byte message that has the header and the same question but no records, while its count says 65535. The 12 bytes after the header cannot hold even one A record, so the division gives 0. I keep the capacity at 1 or more, so that the c-ares parsers always receive a real array and never meet a zero capacity, which they do not get today either. Whatever c-ares then returns goes through the same `ARES_SUCCESS` and `ARES_ENODATA` check as before, with the same message text.

The two branches differ only in the record type, the address member, the address family and the parser. If each one computed a size, allocated a vector and set `n` separately, those three values could drift apart in one branch and not in the other. I therefore put the work into one template, `readAddresses`, which takes the differing parts as arguments and sets `n` from the size of the vector it has just allocated. The width of the address member also supplies the data size for the bound, so the 4 and the 16 need not be written out.

For callers the visible change is that `addresses` can now hold more than 64 entries. The largest array follows from the 65535-byte limit: 4368 entries for A and 2426 for AAAA, which is modest for a temporary vector. Code that tries each address in turn may have more of them to try, but any cap on attempts belongs with that code and not in the message reader. The comment at the top of the file should also say that the parsers get enough room.

Tests should pin down replies just past the old limit, with 65 A records and with 65 AAAA records, and check both the count and the last address. A reply that puts a CNAME before more than 64 addresses is worth having too, because the count then includes a record that yields no address. A short message with an inflated count should be checked for returning an error or an empty list without a crash. A reply with one address should give the same result as it does now.

@@ -3,14 +3,16 @@
  * that query. parseAnswer checks the header itself (identifier, response bit, standard opcode, at
  * most one question). It then has c-ares expand the question name and compares that name, the type
  * and the class with the query. Only after that does it pass the whole message to c-ares's A or
- * AAAA reply parser. Truncated and non-zero-rcode answers return before any address is read. Each
- * call into c-ares is preceded by initOnce.
+ * AAAA reply parser, with room for every address record that the answer section can hold. Truncated
+ * and non-zero-rcode answers return before any address is read. Each call into c-ares is preceded
+ * by initOnce.
  */
 #include "engines/awg/netstack/dns_message.h"
 
 #include <ares.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -21,9 +23,9 @@
 namespace {
 
 constexpr size_t kHeader = 12;
-// The reply parsers write at most this many entries into the fixed arrays below; later records are
-// not read.
-constexpr int kMaxAddresses = 64;
+// The least a resource record takes besides its data: one byte for a root name, then type, class,
+// TTL and data length.
+constexpr size_t kMinRecord = 11;
 constexpr int kClassIN = 1;
 
 // c-ares's library setup runs once per process, even when several threads build or read messages
@@ -37,6 +39,34 @@
 uint16_t be16(std::span<const uint8_t> m, size_t at) { return static_cast<uint16_t>(m[at] << 8 | m[at + 1]); }
 
 Error malformed(std::string_view why) { return errorf("malformed DNS answer: %s", why); }
+
+// An upper bound on the answer records in m that carry dataSize bytes of data. The header's answer
+// count is only a claim, so it is cut to what fits after the header; a short message cannot ask for
+// a large array. The result is at least 1, so the reply parsers always get a real array. The caller
+// has already made sure that m holds a whole header.
+size_t recordCapacity(std::span<const uint8_t> m, size_t dataSize) {
+  const size_t claimed = be16(m, 6);
+  const size_t fits = (m.size() - kHeader) / (kMinRecord + dataSize);
+  return std::max<size_t>(1, std::min(claimed, fits));
+}
+
+// Runs parse, c-ares's reply parser for one record type, over m and appends the addresses to out in
+// the answer's order. addr is the member of Record that holds the address. Returns c-ares's status;
+// out is untouched unless that is ARES_SUCCESS.
+template <class Record, class Addr, class Parse>
+int readAddresses(std::span<const uint8_t> m, int family, Addr Record::*addr, Parse parse,
+                  std::vector<std::string>& out) {
+  std::vector<Record> records(recordCapacity(m, sizeof(Addr)));
+  // On entry this is the capacity of the array; on return it is the number of records stored.
+  int n = static_cast<int>(records.size());
+  const int rc = parse(reinterpret_cast<const unsigned char*>(m.data()), static_cast<int>(m.size()), nullptr,
+                       records.data(), &n);
+  if (rc != ARES_SUCCESS) return rc;
+  char text[INET6_ADDRSTRLEN] = {};
+  for (int i = 0; i < n; ++i)
+    if (inet_ntop(family, &(records[i].*addr), text, sizeof text)) out.emplace_back(text);
+  return rc;
+}
 
 // Compares without regard to ASCII case and ignores one trailing dot on each side, so "A.Test."
 // matches "a.test".
@@ -128,23 +158,11 @@
   // rcode; neither ever carries addresses.
   if (a.truncated || a.rcode != 0) return a;
 
-  char text[INET6_ADDRSTRLEN] = {};
-  // On entry this is the capacity of the array; on return it is the number of records stored.
-  int n = kMaxAddresses;
   int rc;
-  if (type == QType::A) {
-    ares_addrttl ttls[kMaxAddresses];
-    rc = ares_parse_a_reply(abuf, alen, nullptr, ttls, &n);
-    if (rc == ARES_SUCCESS)
-      for (int i = 0; i < n; ++i)
-        if (inet_ntop(AF_INET, &ttls[i].ipaddr, text, sizeof text)) a.addresses.emplace_back(text);
-  } else {
-    ares_addr6ttl ttls[kMaxAddresses];
-    rc = ares_parse_aaaa_reply(abuf, alen, nullptr, ttls, &n);
-    if (rc == ARES_SUCCESS)
-      for (int i = 0; i < n; ++i)
-        if (inet_ntop(AF_INET6, &ttls[i].ip6addr, text, sizeof text)) a.addresses.emplace_back(text);
-  }
+  if (type == QType::A)
+    rc = readAddresses(msg, AF_INET, &ares_addrttl::ipaddr, ares_parse_a_reply, a.addresses);
+  else
+    rc = readAddresses(msg, AF_INET6, &ares_addr6ttl::ip6addr, ares_parse_aaaa_reply, a.addresses);
   // ENODATA, a reply with no record of the asked type, succeeds with no addresses; any other
   // c-ares failure is reported as malformed with c-ares's message.
   if (rc != ARES_SUCCESS && rc != ARES_ENODATA) return fail(malformed(ares_strerror(rc)));
